A stream reader can stand in the hold budget's waiting line more than once. If it stops waiting, because it leaves or takes room as a drained stream, and later finds no room again, its old place still counts beside the new one. The reported number of waiting readers is then too high, and the reader can be served from its old place, ahead of readers that waited without a break. A reader should be in line at most once. One that stops waiting should give up its place and join at the end when it waits again.

The budget tracks waiting in two ways: the flag `budget_waits` on the entry, and a weak pointer in `waiting_`. When `take` refuses an entry whose flag is clear, it sets the flag and appends the entry to the line. When the entry stops waiting, both `leave` and the admitting branch of `take` clear the flag but leave the weak pointer where it is. The guard `if (!e->budget_waits)` in `take` therefore protects only against a second refusal during the same wait. It does not protect against a new wait that starts while the old pointer is still in the line.

The flag belongs to the entry, not to a place in the line, and that is the cause of the fault. A stale pointer is harmless while the flag is clear, because `now` checks the flag before counting. Once the same entry waits again, the flag is set again and the stale pointer looks like a live place. `give` probably drops pointers with a cleared flag when it next walks the line, so the duplicate needs a new wait to begin before any bytes come back. Nothing in `take` or `leave` rules that out.

Take a line holding B and then C, with B calling `leave` and then being refused by `take` again. At present the line becomes B, C, B with B's flag set, so `now` reports `waiting` as 3 although two readers wait. If `give` serves from the front, as "oldest first" suggests, the next room goes to B although C has waited longer without a break. With the new lines, `leave` reduces the line to C and the refusal appends B, so the line is C, B. `now` then reports 2, and C is first.

The drained path gives the same result. Suppose B stands in front of C and calls `take` with `drained` true. It gets its room whatever `admits` says, its flag is cleared, and its pointer stays. If its next `take` is refused before the line is cleaned, the line is again B, C, B. Repeating either sequence adds one more pointer each time, so the line can also grow beyond the number of readers. Under the new lines B is taken out when it gets its room, and its later refusal puts it behind C.

I make the flag and the line change together. A small file-local function, `leave_line`, clears the flag and erases the entry's pointer, and both `take` and `leave` call it while they hold `mu_`. It returns at once when the flag is clear, so a reader that never waited costs no search. One alternative is to skip duplicates in `now`, but that corrects only the count and leaves the old place in the order. Another is to search the line before `push_back` and keep the pointer found there, but that would confirm the old place instead of giving it up.

The comparison inside the search needs care. Locking each weak pointer would create a temporary `EntryPtr`, and if that were the last reference, the entry would be destroyed under the budget's lock. Its holdings would then try to return bytes through the same lock. `owner_before` in both directions tells whether two pointers share an owner without creating a reference, and it also works for entries that are already gone. The search is linear in the length of the line, which I accept because it runs only for a reader that was actually waiting.

With that in place, `now` no longer needs the flag. Each live pointer in the line stands for one waiting reader, so counting those that are not `expired` is enough. It also no longer needs the `seen` vector, which exists only to release locked entries after the mutex. `used` and `reads` are filled as before. In `leave`, the handling of `granted` and `reads_` stays as it is, since room already handed over is a separate matter from the place in line.

A test should fill the budget, let B and C be refused, call `leave` for B and let `take` refuse it again, and then expect `now().waiting` to be 2. Returning enough bytes for one read should leave room in C's `granted` and none in B's. A second case should do the same through a drained `take` for B, keeping that room held so that nothing comes back in between. It is also worth checking that `leave` on an entry that never waited leaves the count unchanged.

@@ -1,6 +1,7 @@
 // The error texts of the host's operations, and the tables' bookkeeping.
 #include "nethost/tables.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +69,23 @@
     return added;
 }
 
+namespace {
+
+// `e` waits no more: clears its flag and takes it out of `line`, so that it cannot find its old
+// place again when it waits anew. Nothing when it does not wait. Called under the budget's lock.
+// Entries are compared by owner and never locked here: a reference made under the lock could be
+// the last one, and the entry's holdings would then come back to the budget under that lock.
+void leave_line(std::deque<std::weak_ptr<StreamEntry>>& line, const EntryPtr& e) {
+    if (!e->budget_waits) return;
+    e->budget_waits = false;
+    auto at = std::find_if(line.begin(), line.end(), [&](const std::weak_ptr<StreamEntry>& w) {
+        return !w.owner_before(e) && !e.owner_before(w);
+    });
+    if (at != line.end()) line.erase(at);
+}
+
+}  // namespace
+
 std::optional<Hold> HoldBudget::take(const EntryPtr& e, bool drained) {
     ranked::Lock l(mu_);
     // Room handed over by give is already counted in used_ and reads_, so it is passed on without
@@ -77,11 +95,13 @@
     if (drained || admits(*e->life, room_)) {
         add(*e->life, room_);
         ++reads_;
-        e->budget_waits = false;
+        // A drained stream may get here while it stands in line.
+        leave_line(waiting_, e);
         return Hold(shared_from_this(), e->life, room_);
     }
     if (!e->budget_waits) {
         e->budget_waits = true;
+        // Its only place: an earlier wait's went when that wait ended.
         waiting_.push_back(e);
     }
     return std::nullopt;
@@ -90,7 +110,7 @@
 void HoldBudget::leave(const EntryPtr& e) {
     Hold had;  // goes back once the lock is released
     ranked::Lock l(mu_);
-    e->budget_waits = false;
+    leave_line(waiting_, e);
     // give counted a read when it handed this room over. That read will not happen, so the count
     // is undone here.
     if (e->granted.size() != 0) --reads_;
@@ -108,15 +128,11 @@
 }
 
 HoldBudget::Now HoldBudget::now() const {
-    std::vector<EntryPtr> seen;  // let go after the lock, as in `give`
     ranked::Lock l(mu_);
     Now n{used_, reads_, 0};
-    for (const auto& w : waiting_) {
-        auto e = w.lock();
-        if (!e) continue;
-        if (e->budget_waits) ++n.waiting;
-        seen.push_back(std::move(e));
-    }
+    // A reader is in the line once, and only while it waits; entries that are gone do not count.
+    for (const auto& w : waiting_)
+        if (!w.expired()) ++n.waiting;
     return n;
 }
 
